The demo drawing shows how long the plate is and how big its bore is, but not how tall the plate is or where the bore sits. Nobody could make the part from the sheet, and the demo contains no vertical linear dimension.

Please add the plate's height, the bore's distances from the left and lower edges, and dash-dot centre lines through the bore. The new annotations should use the dimension colour, must not overlap the existing length dimension, and should agree with the bore if it is moved or resized. Elements already in the view keep their content and order.

The demo sheet exists to show what the drawing elements look like once they become scene nodes, and it reads as a small workshop drawing. As such it is incomplete. The length dimension gives 120 and the radial dimension gives 15, but no dimension states the plate's height of 60 or places the bore's centre at (40, 30). There is also a gap in the demonstration itself: `aLength` is the drawing's linear dimension and calls `SetRotation (0)`, so the vertical form of a linear dimension never appears.

The missing annotations belong together. A bore is normally placed by dimensions that run to its centre lines, so I want the centre lines and the two position dimensions at the same time. The height completes the set and uses the same vertical layout as one of the position dimensions.

Four linear dimensions written the way `aLength` is written today would mean four copies of the same sequence: constructor, rotation, value and text position, with every number typed by hand. In the present lines the value 120 and the text point (60, 76) both repeat what the reference points (0, 60) and (120, 60) and the line height 75 already say. Copying that three more times invites a value that disagrees with its own geometry.

I therefore add a helper, `LinearDimension`, that takes two reference points, the place of the dimension line and the rotation code. It puts the line point halfway between the reference points along the measured axis, takes the value from their distance along that axis, and sets the text 1 clear of the line. The absolute value keeps the measurement positive whichever point comes first.

The length goes through the same helper, and its result has to stay identical. Today it has line point (60, 75), rotation 0, value 120 and text at (60, 76). With the helper, the middle of x = 0 and x = 120 is 60, the line is at 75, the value is |120 - 0| = 120 and the text lands at 75 + 1 = 76. These are exact in floating point, so nothing shifts even by rounding.

Vertical dimensions need their text turned. `ModelData_TextProperties` accepts a rotation in degrees, counter-clockwise, with a default of 0, so `DimensionText` gains an optional rotation with the same default. The radial and angular dimensions keep calling it with two arguments and get the same upright text. At 90 degrees the text's lower edge faces right, which is why the anchor goes 1 to the left of a vertical line and not to its right.

For the height the helper receives (0, 0) and (0, 60) with the line at x = -20. That gives line point (-20, 30), rotation 1, value 60 and text anchored at (-21, 30). The distance is taken along y only, so a reference point that is offset in x does not distort a vertical measurement.

That matters for the bore's position, because I measure to the ends of the centre lines and not to the centre itself. Otherwise the extension lines would run across the bore on top of the centre lines. With radius 15 and an overshoot of 3 the reach is 18, so the horizontal dimension goes from (0, 60) to (40, 48) and still reads 40. The vertical one goes from (0, 0) to (22, 30) and reads 30. A dimension parallel to its reference points would show a slanted distance here, so the explicit rotation codes are essential.

The placement has to avoid what is already on the sheet. The length's line is at y = 75, so the bore's horizontal dimension goes at y = 66, and its text of size 5 occupies roughly 67 to 72. On the left, the bore's vertical dimension is at x = -8 with text from about -9 to -14, which leaves the height's line at -20 clear. I don't put anything below the plate, because the title is anchored at (0, -15) and its text rises from there.

For the dash-dot look I considered a line type in `ModelData_LineProperties`. Its declaration only says that 1 is solid, and the meaning of other codes would have to be checked before relying on them. `AddCentreLine` therefore draws the strokes as ordinary segments. It divides the line into 36 shares and draws long, short, long, short, long, with the middle long stroke centred so that the two lines cross on solid strokes. For the horizontal line at y = 30 this gives x from 22 to 30, 32 to 34, 36 to 44, 46 to 48 and 50 to 58. Because the strokes are shares, a larger bore stretches the pattern but keeps it symmetric.

The bore's numbers now matter in more places: the circle, the radial dimension, the centre lines and the two positions. I give the centre and radius names and use them in all of these, so the circle and the annotations that measure it cannot drift apart. With today's values the circle remains at (40, 30) with radius 15, and the radial dimension keeps its centre, chord point and value. If the bore moved to x = 50, the circle, the centre lines and the horizontal position would follow, and that position would read 50. The radial dimension's end point (70, 52) and its text at (80, 53) are still layout choices written by hand.

The new elements go after the title, just before the sheet is created. It would read slightly better to place the centre lines next to the plate, but that would shift the index of every later element. Appending leaves the existing elements where they are for any code that reads them by index. A check on the total number of elements would see four more, and the drawing now extends further left, to about -26 with the height's text. The render job takes the finished root node from `BuildDemoDrawingRoot`, whose signature stays the same; whether its framing adapts to the wider extent still has to be checked, though it probably fits the view to the content.

The introductory comment says that dimension values and text positions are written out and not computed. That stops being true for the linear dimensions, so I reword it to say which parts follow their geometry and which still need a matching change by hand. The public header describes the sheet with "a linear" dimension; I read that as naming the kinds on show, so it remains acceptable.

A test should pin down the four added elements at the end of the view: a curve set with ten curves, then linear dimensions with values 60, 40 and 30 and rotations 1, 0 and 1. It should also confirm that the length still has value 120, line point (60, 75) and text origin (60, 76), and that the text of the vertical dimensions is rotated by 90 degrees. A look at the rendered sheet remains useful for spacing, since the width of the text depends on the font.

@@ -2,8 +2,10 @@
  * Builds a one-view drawing sheet and turns it into scene nodes. All elements share one 2D
  * coordinate system with the plate's lower left corner at the origin. Each element is filled
  * first, then added to the view with one of three appearances, and the finished view goes into the
- * sheet. Dimension values and text positions are written out beside the geometry, not computed
- * from it, so a change to the plate must be repeated in them.
+ * sheet. A linear dimension takes its value and text position from its reference points, and the
+ * bore's centre and radius are constants shared by all that draws or measures it. The reference
+ * points on the plate, the chamfer's angle and the other text positions are written out beside the
+ * geometry, so a change to the plate must be repeated in them.
  */
 #include "DemoDrawing.hxx"
 
@@ -31,6 +33,12 @@
 constexpr double THE_PI = 3.141592653589793;
 //! Font size of the dimension texts and of the title.
 constexpr float THE_TEXT_SIZE = 5.f;
+//! The bore's centre and radius.
+constexpr double THE_BORE_X = 40., THE_BORE_Y = 30., THE_BORE_RADIUS = 15.;
+//! How far the centre lines reach past the bore's circle.
+constexpr double THE_CENTRE_OVERSHOOT = 3.;
+//! Rotation codes of the linear dimensions.
+constexpr int THE_HORIZONTAL = 0, THE_VERTICAL = 1;
 
 // Trims an unbounded line to the stretch between the two points. The end parameters are asked of
 // the line itself, so they fit however it scales its direction. The points must differ, since
@@ -54,10 +62,44 @@
 
 // The given point is the middle of the text's lower edge: the length's text at (60, 76) is centred
 // over the plate and starts 1 above the dimension line's point at y = 75.
-ModelData_DrawingText DimensionText (double theX, double theY)
+// The rotation is in degrees, counter-clockwise: at 90 the text reads upwards and its lower edge
+// faces right.
+ModelData_DrawingText DimensionText (double theX, double theY, float theRotation = 0.f)
 {
     return ModelData_DrawingText (Base_UTF16String (""), ModelData_Point2d (theX, theY),
-                                  ModelData_TextProperties (THE_TEXT_SIZE, ModelData_TextProperties::BottomCenter));
+                                  ModelData_TextProperties (THE_TEXT_SIZE, ModelData_TextProperties::BottomCenter, theRotation));
+}
+
+// A horizontal or vertical dimension between the two points. theLineAt is the y of a horizontal
+// dimension line or the x of a vertical one. The value is the distance along the measured axis
+// only, and the text stands 1 clear of the line's middle, above it or to its left.
+ModelData_DrawingLinearDimension LinearDimension (const ModelData_Point2d& theFirst, const ModelData_Point2d& theSecond,
+                                                  double theLineAt, int theRotation)
+{
+    const bool isVertical = theRotation == THE_VERTICAL;
+    const ModelData_Point2d aLinePoint = isVertical
+        ? ModelData_Point2d (theLineAt, (theFirst.Y() + theSecond.Y()) / 2.)
+        : ModelData_Point2d ((theFirst.X() + theSecond.X()) / 2., theLineAt);
+    ModelData_DrawingLinearDimension aDimension (theFirst, theSecond, aLinePoint);
+    aDimension.SetRotation (theRotation);
+    aDimension.SetMeasurementValue (isVertical ? std::abs (theSecond.Y() - theFirst.Y())
+                                               : std::abs (theSecond.X() - theFirst.X()));
+    aDimension.SetText (isVertical ? DimensionText (aLinePoint.X() - 1., aLinePoint.Y(), 90.f)
+                                   : DimensionText (aLinePoint.X(), aLinePoint.Y() + 1.));
+    return aDimension;
+}
+
+// Draws a dash-dot line as separate segments. The strokes are in 36ths of the line's length and
+// symmetric, so two lines with a common middle cross on their long middle strokes.
+void AddCentreLine (ModelData_DrawingCurveElement& theElement, double theX0, double theY0, double theX1, double theY1)
+{
+    constexpr double aStrokes[][2] = { { 0., 8. }, { 10., 12. }, { 14., 22. }, { 24., 26. }, { 28., 36. } };
+    const double aStepX = (theX1 - theX0) / 36., aStepY = (theY1 - theY0) / 36.;
+    for (const auto& aStroke : aStrokes)
+    {
+        theElement.AddCurve (Segment (theX0 + aStroke[0] * aStepX, theY0 + aStroke[0] * aStepY,
+                                      theX0 + aStroke[1] * aStepX, theY0 + aStroke[1] * aStepY));
+    }
 }
 
 }
@@ -80,7 +122,8 @@
     aPlate.AddCurve (Segment (120., 45., 105., 60.));
     aPlate.AddCurve (Segment (105., 60., 0., 60.));
     aPlate.AddCurve (Segment (0., 60., 0., 0.));
-    aPlate.AddCurve (ModelData_Circle2d (ModelData_Axis2Placement2d (ModelData_Point2d (40., 30.), ModelData_Direction2d()), 15.));
+    aPlate.AddCurve (ModelData_Circle2d (ModelData_Axis2Placement2d (ModelData_Point2d (THE_BORE_X, THE_BORE_Y), ModelData_Direction2d()),
+                                         THE_BORE_RADIUS));
     aView.AddElement (aPlate, anOutline);
 
     ModelData_DrawingPiecewiseContour aRib (Base_PublicObject::initialized{});
@@ -100,23 +143,19 @@
     aView.AddElement (aRibOutline, anOutline);
 
     // The plate's length, above it.
-    ModelData_DrawingLinearDimension aLength (ModelData_Point2d (0., 60.), ModelData_Point2d (120., 60.),
-                                              ModelData_Point2d (60., 75.));
-    aLength.SetRotation (0);
     // Measured to (120, 60), the corner the plate would have without its chamfer, so it is the
     // full length and not the 105 of the remaining top edge.
-    aLength.SetMeasurementValue (120.);
-    aLength.SetText (DimensionText (60., 76.));
-    aView.AddElement (aLength, aDimensions);
+    aView.AddElement (LinearDimension (ModelData_Point2d (0., 60.), ModelData_Point2d (120., 60.), 75., THE_HORIZONTAL), aDimensions);
 
     // The bore's radius, pointing up and to the right out of it.
     const double aBoreAngle = THE_PI / 4.;
     // The second point lies on the bore's circle at 45 degrees: 15 * cos and 15 * sin are both
     // about 10.6, giving (50.6, 40.6).
-    ModelData_DrawingRadialDimension aRadius (ModelData_Point2d (40., 30.),
-                                              ModelData_Point2d (40. + 15. * std::cos (aBoreAngle), 30. + 15. * std::sin (aBoreAngle)),
+    ModelData_DrawingRadialDimension aRadius (ModelData_Point2d (THE_BORE_X, THE_BORE_Y),
+                                              ModelData_Point2d (THE_BORE_X + THE_BORE_RADIUS * std::cos (aBoreAngle),
+                                                                 THE_BORE_Y + THE_BORE_RADIUS * std::sin (aBoreAngle)),
                                               ModelData_Point2d (70., 52.));
-    aRadius.SetMeasurementValue (15.);
+    aRadius.SetMeasurementValue (THE_BORE_RADIUS);
     aRadius.SetText (DimensionText (80., 53.));
     aRadius.SetArrowheadPlacement (1);
     aView.AddElement (aRadius, aDimensions);
@@ -145,6 +184,26 @@
                                              ModelData_TextProperties (THE_TEXT_SIZE, ModelData_TextProperties::BottomLeft)),
                       anOutline);
 
+    // The bore's centre lines. They and the dimensions below are appended last, so the elements
+    // above keep their indices in the view.
+    const double aReach = THE_BORE_RADIUS + THE_CENTRE_OVERSHOOT;
+    ModelData_DrawingCurveSet aCentreLines (Base_PublicObject::initialized{});
+    AddCentreLine (aCentreLines, THE_BORE_X - aReach, THE_BORE_Y, THE_BORE_X + aReach, THE_BORE_Y);
+    AddCentreLine (aCentreLines, THE_BORE_X, THE_BORE_Y - aReach, THE_BORE_X, THE_BORE_Y + aReach);
+    aView.AddElement (aCentreLines, aDimensions);
+
+    // The plate's height, left of it.
+    aView.AddElement (LinearDimension (ModelData_Point2d (0., 0.), ModelData_Point2d (0., 60.), -20., THE_VERTICAL), aDimensions);
+
+    // The bore's distances from the plate's left and lower edges, measured to the ends of its
+    // centre lines. Both lie between the plate and the overall dimensions: the text above y = 66
+    // ends at 72, below the length's line at 75, and the one left of x = -8 ends at -14, short of
+    // the height's line at -20.
+    aView.AddElement (LinearDimension (ModelData_Point2d (0., 60.), ModelData_Point2d (THE_BORE_X, THE_BORE_Y + aReach),
+                                       66., THE_HORIZONTAL), aDimensions);
+    aView.AddElement (LinearDimension (ModelData_Point2d (0., 0.), ModelData_Point2d (THE_BORE_X - aReach, THE_BORE_Y),
+                                       -8., THE_VERTICAL), aDimensions);
+
     ModelData_DrawingSheet aSheet (Base_UTF16String ("Demo drawing"));
     aSheet.AddView (aView);
     return aSheet;
